When a farmer enters a mating, heat, flush, pregnancy test or termination for one cow, nothing at set-up says that the entry's date lies before something already on her record. The date is kept between entries, so an old date is easily left in place, and a sale can end up dated before her last calving. Leaving the code box should warn about this and name the latest conflicting calving, dry-off or service that matters for that kind of event. It should only warn: late entry of older events must still be possible. Group entry stays as it is.

The entry's date belongs to the panel, not to the cow, and it is kept from one entry to the next. That helps a farmer who enters a whole day's work, but it also means the date of an earlier job can stay in the box unnoticed. The set-ups for flush, heat, mating and pregnancy test go straight to switching boxes on and off, and the termination set-up only warns of a running meat withholding and refuses a cow that already has a TerminationDate. At that point none of them compares entry_.date with what the cow's row says.

The information needed is already at hand. The row carries CalvingDate, DryOffDate, LastMatingDate and LastMatingSireID, and dateOf turns a column into a QDate that is invalid when the column is Null. So I can make the comparison without a new query type and without anything new in the header. Small functions in the unnamed namespace are enough, taking the row and the entry as arguments.

The first choice is between refusing and warning. Refusing is wrong here, because farmers do catch up on paperwork: a heat seen in February may be typed in after the March calving is already recorded. refuseCode empties the code box and sends the focus back to the cow box, which would make that entry impossible. A yes-or-cancel question would also interrupt, and it would need a path for the Cancel answer in each set-up. A plain prompter().warning tells the farmer what is odd and lets the set-up go on as before.

The second choice is what each kind of event is compared with. A heat, a flush or a mating before the last calving belongs to the lactation before, so the calving is the useful comparison. I deliberately do not compare a mating with the last service, because adding a forgotten earlier service is an ordinary correction and the warning would soon be ignored.

Pregnancy tests need more care. PI picks a service, and PC writes LastMatingSireName into the notes. If a PC test is dated before the last service, that sire name comes from a mating that had not yet happened on the day of the test. So PI and PC are compared with both the calving and the last service. PE says she is not in calf, and a cow is often served again after such a test, so PE is compared with the calving alone.

A termination is the strictest case, since nothing can happen to a cow on the farm after she has left it. I compare it with the calving, the dry-off and the last service. The check sits after the "Cow Already Terminated" refusal, so a cow whose code is refused does not get a second, pointless message about dates.

LastMatingDate does not always stand for a mating. A heat is stored there too, and then LastMatingSireID is empty. Calling it a mating in the message would send the farmer looking for a service that does not exist, so lastServiceOf chooses the word "Heat" or "Mating" from the sire ID. A later heat is still worth naming, both for a sale and for a test that claims she is in calf.

Several recorded dates can lie after the entry at once. One box per conflict would be tiresome, so warnIfEarlier reports only the latest of them. That is the most helpful one as well: a date moved past the latest conflict is past all the others. When two fall on the same day, the one listed first is kept, since the comparison with the latest so far is strict.

Take an MA entry dated 3 March for a cow whose CalvingDate is 10 March. At present the set-up shows the sire and technician boxes and says nothing about the date. With the check, the farmer first reads "Mating Earlier Than Last Calving Date." and then gets the same boxes. If the entry is dated 10 March there is no message, because only a recorded date strictly after the entry counts.

Take a sale dated 5 May for a cow who calved on 1 April, has no DryOffDate, and was mated on 20 May with a sire recorded. Today the set-up passes the TerminationDate check and moves on to the notes. Under the new lines the calving lies before the sale and is skipped, the dry-off is invalid and is skipped, and the mating remains. The message is "Termination Earlier Than Last Mating Date.". With an empty LastMatingSireID it would say "Heat" instead.

Missing dates must stay quiet. An invalid QDate compares as earlier than any valid one, so an entry without a date would look earlier than everything on the row. warnIfEarlier therefore returns at once when the entry's date is invalid, and it ignores recorded events without a valid date. A heifer that has never calved or been served gets no warning at all.

In group entry there is no single cow to compare with. Each call is therefore guarded by singleCow, or by the single flag taken from it. In SetupPregTest I read the row once at the top and let the PC branch take the sire name from it, so the check and the notes rest on the same row and PC does not read it twice. The group case of PC still leaves the notes alone.

The messages appear while the focus is leaving the code box, like the other messages of these set-ups. For PI the warning comes before the picker opens, so the farmer can already doubt the date when the list of services appears. The mating warning also comes before its boxes change. If the farmer leaves the code box again with the date unchanged, the warning repeats, which I find acceptable for a date that is still wrong. The save may have date checks of its own, which is still to be confirmed, but a warning here comes before the rest of the boxes are filled in.

Tests should pin down one conflict per kind of event and the silent case on the same day. They should also cover PE staying quiet when only the last service is later, where PC with the same row warns. A termination with both a later calving and a still later service should give exactly one warning, naming the service. Finally, a test should check that the code is still in its box after a warning, and that group entry gives none.

@@ -1,5 +1,6 @@
 // What leaving the code box prepares for each kind of event: the fields the event needs, the
-// last entry of the same code, the pickers, and the checks of the cow entered.
+// last entry of the same code, the pickers, the checks of the cow entered, and the warning when
+// the entry's date lies before something already on her record.
 
 #include "events/EventPresenter.h"
 
@@ -10,6 +11,8 @@
 #include "events/MatingPickers.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
+
+#include <QList>
 
 namespace qw {
 
@@ -64,6 +67,54 @@
 QDate dateOf(const QVariantMap &row, const char *field)
 {
     return DateValue(row.value(QString::fromLatin1(field)));
+}
+
+// Something already recorded for the cow: what a message calls it, and its day (an invalid date
+// when her row has none).
+struct RecordedEvent {
+    QString name;
+    QDate date;
+};
+
+RecordedEvent lastCalvingOf(const QVariantMap &cow)
+{
+    return {QStringLiteral("Calving"), dateOf(cow, "CalvingDate")};
+}
+
+RecordedEvent lastDryOffOf(const QVariantMap &cow)
+{
+    return {QStringLiteral("Dry Off"), dateOf(cow, "DryOffDate")};
+}
+
+// The last service may be a heat, which has no sire; the message must not call it a mating then.
+RecordedEvent lastServiceOf(const QVariantMap &cow)
+{
+    const bool heat = cow.value(QStringLiteral("LastMatingSireID")).toString().isEmpty();
+    return {heat ? QStringLiteral("Heat") : QStringLiteral("Mating"),
+            dateOf(cow, "LastMatingDate")};
+}
+
+// Warns when the entry is dated before one of the events recorded for the cow. The date box keeps
+// its date between entries, so an old date is easily left in it. This is only a warning, as an
+// older event may rightly be entered late. The same day passes: with a calving on 10 March, an
+// entry of 10 March is fine and one of 9 March is not.
+void warnIfEarlier(const EventEntry &entry, const QString &what,
+                   const QList<RecordedEvent> &recorded)
+{
+    // An invalid date would compare as earlier than every recorded one.
+    if (!entry.date.isValid())
+        return;
+    // Only the latest conflict is told: a date that is right for it is right for the others too.
+    RecordedEvent latest;
+    for (const RecordedEvent &event : recorded) {
+        if (!event.date.isValid() || event.date <= entry.date)
+            continue;
+        if (!latest.date.isValid() || event.date > latest.date)
+            latest = event;
+    }
+    if (latest.date.isValid())
+        prompter().warning(
+            QStringLiteral("%1 Earlier Than Last %2 Date.").arg(what, latest.name));
 }
 
 } // namespace
@@ -257,6 +308,13 @@
 
 void EventPresenter::SetupFlushHeat()
 {
+    // Compared with the calving alone: a heat missed at the time may well be entered after a
+    // later service.
+    if (entry_.singleCow()) {
+        const bool flush = entry_.text(F::Event).startsWith(QLatin1Char('F'));
+        warnIfEarlier(entry_, flush ? QStringLiteral("Flush") : QStringLiteral("Heat"),
+                      {lastCalvingOf(currentCowRow())});
+    }
     entry_.SetEntryFields(0);
     if (entry_.sameCode())
         entry_.setText(F::Notes, entry_.last.notes);
@@ -299,6 +357,10 @@
 
 void EventPresenter::SetupMating()
 {
+    // A mating before the last calving belongs to the lactation before. One before the last
+    // service is not told, since a forgotten service may be added later.
+    if (entry_.singleCow())
+        warnIfEarlier(entry_, QStringLiteral("Mating"), {lastCalvingOf(currentCowRow())});
     const QString second = entry_.text(F::Event).mid(1, 1);
     // Codes with A or S as second letter also record a technician: MA shows both boxes, ME only
     // the sire.
@@ -331,6 +393,17 @@
 void EventPresenter::SetupPregTest()
 {
     const QString code = entry_.text(F::Event);
+    const bool single = entry_.singleCow();
+    const QVariantMap cow = single ? currentCowRow() : QVariantMap();
+    // PI and PC tie the test to a service, so a service after the test is a conflict. After PE
+    // she may have been served again, so only the calving counts there.
+    const bool inCalf = code == QLatin1String("PI") || code == QLatin1String("PC");
+    if (single && (inCalf || code == QLatin1String("PE"))) {
+        QList<RecordedEvent> recorded{lastCalvingOf(cow)};
+        if (inCalf)
+            recorded.append(lastServiceOf(cow));
+        warnIfEarlier(entry_, QStringLiteral("Pregnancy Test"), recorded);
+    }
     if (code == QLatin1String("PI")) {
         entry_.SetEntryFields(FieldFlag::Sire);
         show();
@@ -345,9 +418,8 @@
     } else if (code == QLatin1String("PC")) {
         entry_.SetEntryFields(0);
         // A group has no single last sire, so its notes are left alone.
-        if (entry_.singleCow())
-            entry_.setText(F::Notes,
-                           currentCowRow().value(QStringLiteral("LastMatingSireName")).toString());
+        if (single)
+            entry_.setText(F::Notes, cow.value(QStringLiteral("LastMatingSireName")).toString());
         SetupFocus(F::Notes);
     }
 }
@@ -366,6 +438,11 @@
         refuseCode(QStringLiteral("Cow Already Terminated"));
         return;
     }
+    // Nothing can happen to her after she is gone, so every date on her row counts here. This
+    // comes after the refusal, which makes the date of the entry beside the point.
+    if (single)
+        warnIfEarlier(entry_, QStringLiteral("Termination"),
+                      {lastCalvingOf(cow), lastDryOffOf(cow), lastServiceOf(cow)});
     if (entry_.sameCode())
         entry_.setText(F::Notes, entry_.last.notes);
     SetupFocus(F::Notes);
